The decoder benchmark times a single setting per format: bzip2 -9, ARJ method 1 and -lh5-. ARJ method 4, small bzip2 blocks and the -lh6- and -lh7- methods are never measured, so a slow decoder there goes unnoticed. Please report a separate ratio for each of these settings as well, labelled by setting, and show which method our reader found in the archive. As a full run then takes longer, an optional second argument should limit the run to rows whose label contains it. If no label matches, say so and exit with status 1.

The benchmark packs the input three times: with `bzip2 -9`, with `arj a -m1` and with `jlha c2o5q`. It then prints one row for each of those archives. The ratios are therefore true for one setting per format and say nothing about the others, even though the header comment speaks of our bzip2, ARJ and LZH decoders as a whole.

The gap matters most for ARJ. Methods 1 to 3 share one LZ77 and Huffman decoder in the reader, while method 4 is handled apart from them. An archive made with `-m1` never reaches the method 4 code, so that code could be several times slower than the reference and the report would look exactly the same. One extra row with `-m4` closes this, and rows for `-m2` and `-m3` would mostly repeat what `-m1` already measures.

For LZH the reader accepts -lh4- to -lh7-, and the later methods use larger windows. That changes the memory access pattern of the copy loop, which is where a decoder can lose time without any fault in its logic. I add -lh6- and -lh7- next to -lh5-. For bzip2 the level sets the block size, 900 kB at `-9` and 100 kB at `-1`, so the two ends show how our inverse transform behaves when a block is large and when it is small.

The present `main` spells out each format by hand: a packing command in one group, then a read, a `report`, a lambda and a tool command in another. Copying that for four more settings would leave seven near-identical stanzas, in which a wrong file name is easy to miss. I prefer a table, `rows`, where each `Row` holds the label, the packing command, the archive it leaves, the function that opens it and the reference command. `main` then becomes one loop.

A table needs one type for the opener, and the three lambdas passed today each have their own type. That is why `timeOurs` is a template at the moment. The three calls differ only in the reader they open, and none of the lambdas captures anything, so a plain function pointer named `Opener` is enough. `timeOurs` becomes an ordinary function, and three small functions wrap `openBzip2`, `openArj` and `openLzh` with the same arguments as now. The indirect call happens before the clock starts, so it costs nothing in the measured time.

Labels alone are not proof. A packer may store a member that it cannot shrink, or treat an option differently from what I expect, and then a row called "lzh -lh7-" would time something else. `MemberEntry` already carries a `method` text, so `timeOurs` copies it from `members[0]` once the listing has succeeded, and `report` prints it at the end of the row. I considered skipping a row when the text differs from an expected one, but I know the exact wording only for LZH, where it has the form "-lh5-". Showing the text is honest for every format and cannot drop a good row by mistake.

The packing commands need some care with redirection. Two bzip2 archives cannot both be called `input.txt.bz2`, so I let `bzip2 -c` write to `in9.bz2` and `in1.bz2`. Each packing command is also followed by `q`, which is " > /dev/null 2>&1". Without grouping, `bzip2 -1 -c input.txt > in1.bz2 > /dev/null` would send the data to the last target and leave `in1.bz2` empty. The loop therefore puts the packing command in parentheses, so that its own redirection is applied inside and `q` only silences what remains.

The timed reference commands should stay as they are today as far as possible, because they are the yardstick. Each table entry holds the command up to the path, for example "arj t -y ", and the loop appends the archive's full path and `q`. No `cd` and no subshell enters the timed part. The only difference is for bzip2, whose error output is now silenced like that of the other two tools, so a missing bzip2 shows up only as a skipped row.

Seven rows, each with three runs on both sides, make a full run clearly longer, and someone tuning the LZH decoder does not want to wait for bzip2. The usage line today knows only the megabytes. A second argument now selects rows by a plain substring of the label, and the check comes before packing, so an unselected setting costs nothing at all. With `decoder_bench 50 arj` the loop keeps "arj -m1" and "arj -m4" and passes over the other five rows. With `decoder_bench 50 -lh7-` only the last row remains.

A misspelt label must not look like a successful run. The comparison is case-sensitive, so `decoder_bench 50 LZH` matches no label. In that case the program prints that no row has "LZH" in its label, still removes its work folder, and returns 1. Without a second argument `wanted` is null and all seven rows run, so `shown` can only be zero when there is a text to print.

The output format changes slightly. The label "lzh -lh5-" has nine characters, but `report` pads to eight, so that row already sits one column to the right of the others. I widen the field to nine. If our time were 2.0 s and the reference 1.6 s, the present code would print the label "bzip2" and end the row with "ratio 1.25". The new code prints "bzip2 -9" with the same figures and the same ratio, followed by the method text. Anyone who compares saved output by the bare label "bzip2" has to look for "bzip2 -9" instead.

Failure handling keeps its shape. If `jlha` is not installed, no `in6.lzh` appears, `readAll` probably returns an empty vector, and the opener should refuse it, so `timeOurs` returns -1 and the row says "skipped (tool missing or failed)". I leave the status of the packing command unchecked, as it is now, because a tool may return a warning status for a usable archive. The size comparison after extraction still rejects a damaged one.

Passing `readAll(path)` directly into `timeOurs` also means that each archive is released before the reference tool runs, whereas today every archive stays in memory until `main` ends. To check the result by hand, I would look for seven rows in a full run, for -lh5-, -lh6- and -lh7- in the method text of the LZH rows, and for different texts or at least plausible times on the two ARJ rows. I would also try a label that matches and one that does not, and confirm that the exit status is 0 in the first case and 1 in the second. It still has to be checked that the installed `jlha` accepts `o6` and `o7` in the same way as `o5`.

@@ -1,11 +1,14 @@
 // Times our bzip2, ARJ and LZH decoders against Debian's bzip2, arj and
-// lhasa on the same ~50 MB input, made at run time, and prints the ratios.
-// Usage: decoder_bench [megabytes] (native build only; it runs the tools).
+// lhasa on the same ~50 MB input, made at run time, and prints the ratios,
+// one row for each compression setting in the table below.
+// Usage: decoder_bench [megabytes [label]] (native build only; it runs the
+// tools). With a label such as "lzh", only rows containing it are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,11 @@
   return best;
 }
 
-template <class Open>
-double timeOurs(const std::vector<std::uint8_t>& archive, Open open, std::uint64_t expected) {
+using Opener = std::unique_ptr<ArchiveReader> (*)(ByteSpan data, Result& result);
+
+// Best of three extractions; negative if one failed. method receives the
+// reader's own name for how the member is packed.
+double timeOurs(const std::vector<std::uint8_t>& archive, Opener open, std::uint64_t expected, std::string& method) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     Result r;
@@ -77,6 +83,7 @@
     // Listing a .bz2 decodes it once to learn the size; only the
     // extraction, the tools' equal, is timed.
     if (!reader || reader->list(members) != Result::ok || members.empty()) return -1;
+    method = members[0].method;
     auto t = Clock::now();
     CountingSink sink;
     if (reader->extract(members[0], sink) != Result::ok || sink.bytes != expected) return -1;
@@ -85,13 +92,40 @@
   return best;
 }
 
-void report(const char* what, double ours, double theirs) {
+void report(const char* what, const std::string& method, double ours, double theirs) {
   if (ours < 0 || theirs < 0) {
-    std::printf("%-8s skipped (tool missing or failed)\n", what);
+    std::printf("%-9s skipped (tool missing or failed)\n", what);
     return;
   }
-  std::printf("%-8s ours %7.3f s   reference %7.3f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
+  std::printf("%-9s ours %7.3f s   reference %7.3f s   ratio %.2f   method %s\n", what, ours, theirs, ours / theirs,
+              method.c_str());
 }
+
+std::unique_ptr<ArchiveReader> openBz2Input(ByteSpan d, Result& r) {
+  return openBzip2(d, "input.txt.bz2", Limits{}, r, nullptr);
+}
+std::unique_ptr<ArchiveReader> openArjInput(ByteSpan d, Result& r) { return openArj(d, Limits{}, r); }
+std::unique_ptr<ArchiveReader> openLzhInput(ByteSpan d, Result& r) { return openLzh(d, Limits{}, r); }
+
+struct Row {
+  const char* label;
+  const char* pack;     // run in the work folder, next to input.txt
+  const char* archive;  // the file that pack leaves there
+  Opener open;
+  const char* unpack;  // the timed reference command, up to the archive's path
+};
+
+// Large and small bzip2 blocks, both ARJ decoders (methods 1 to 3 share
+// one), and the LZH methods with growing windows.
+const Row rows[] = {
+    {"bzip2 -9", "bzip2 -9 -c input.txt > in9.bz2", "in9.bz2", openBz2Input, "bzip2 -dc "},
+    {"bzip2 -1", "bzip2 -1 -c input.txt > in1.bz2", "in1.bz2", openBz2Input, "bzip2 -dc "},
+    {"arj -m1", "arj a -m1 -y in1.arj input.txt", "in1.arj", openArjInput, "arj t -y "},
+    {"arj -m4", "arj a -m4 -y in4.arj input.txt", "in4.arj", openArjInput, "arj t -y "},
+    {"lzh -lh5-", "jlha c2o5q in5.lzh input.txt", "in5.lzh", openLzhInput, "lhasa t "},
+    {"lzh -lh6-", "jlha c2o6q in6.lzh input.txt", "in6.lzh", openLzhInput, "lhasa t "},
+    {"lzh -lh7-", "jlha c2o7q in7.lzh input.txt", "in7.lzh", openLzhInput, "lhasa t "},
+};
 
 }  // namespace
 
@@ -106,19 +140,19 @@
   std::printf("input %llu bytes\n", static_cast<unsigned long long>(size));
 
   const std::string q = " > /dev/null 2>&1";
-  std::system(("bzip2 -9 -k " + input + q).c_str());
-  std::system(("cd " + dir + " && arj a -m1 -y in.arj input.txt" + q).c_str());
-  std::system(("cd " + dir + " && jlha c2o5q in.lzh input.txt" + q).c_str());
-
-  auto bz = readAll(input + ".bz2");
-  report("bzip2", timeOurs(bz, [](ByteSpan d, Result& r) { return openBzip2(d, "input.txt.bz2", Limits{}, r, nullptr); }, size),
-         timeTool("bzip2 -dc " + input + ".bz2 > /dev/null"));
-  auto arjData = readAll(dir + "/in.arj");
-  report("arj -m1", timeOurs(arjData, [](ByteSpan d, Result& r) { return openArj(d, Limits{}, r); }, size),
-         timeTool("arj t -y " + dir + "/in.arj" + q));
-  auto lzh = readAll(dir + "/in.lzh");
-  report("lzh -lh5-", timeOurs(lzh, [](ByteSpan d, Result& r) { return openLzh(d, Limits{}, r); }, size),
-         timeTool("lhasa t " + dir + "/in.lzh" + q));
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  int shown = 0;
+  for (const Row& row : rows) {
+    if (wanted && std::string(row.label).find(wanted) == std::string::npos) continue;
+    ++shown;
+    // The parentheses keep q from overriding a redirection inside pack.
+    std::system(("cd " + dir + " && (" + row.pack + ")" + q).c_str());
+    const std::string path = dir + "/" + row.archive;
+    std::string method;
+    const double ours = timeOurs(readAll(path), row.open, size, method);
+    report(row.label, method, ours, timeTool(row.unpack + path + q));
+  }
+  if (shown == 0) std::printf("no row has \"%s\" in its label\n", wanted);
   std::system(("rm -rf " + dir).c_str());
-  return 0;
+  return shown == 0 ? 1 : 0;
 }
